The output preflight compares planned outputs only as files and ignores the directories their paths lead through. With `output.pgn = "games"` and `output.epd = "games/all.epd"`, neither existing yet, it finds no conflict, although one path cannot be both a file and a directory, so the run is bound to fail. An output placed below one of the run's own files that is still to be made slips through as well. Conversely, a subdirectory of the run directory that holds a configured output is warned about as a foreign entry. Refuse the former before anything is written, and stop the false warning.

The collision check asks one question about two paths: do they name the same file? `same_file` answers yes when both real destinations are equal, or when both exist and `fs::equivalent` says they are one file. That catches two spellings of one output, but it says nothing about one output lying below another. A path below a file needs that file to be a directory, and the run cannot satisfy both.

With `pgn = "games"` and `epd = "games/all.epd"`, run from `/w` with neither path present, the destinations are `/w/games` and `/w/games/all.epd`. They differ, and `fs::equivalent` cannot succeed on paths that do not exist, so `same_file` returns false and the epd path simply joins `taken`. The check that outputs are files does not help either: it compares a destination with the transcripts directory and with the run directory, never with another output. Whichever of the two the run opens second then fails, and it presumably does so again on every resume.

The same hole exists for the files the run makes for itself. `run_files` lists the recorded specification, the event log, both staging files and the lock, but only so that an output equal to one of them is refused and the run's own entries in its directory are recognised. An output such as `out/config.toml/x.pgn` in a fresh directory equals none of them, so it passes as well.

The foreign-entry warning has the opposite fault. `placed_here` accepts an entry only when a planned path has exactly that filename and its immediate parent is the run directory. For `dir = "out"` and `pgn = "out/games/all.pgn"`, the filename is `all.pgn` and its parent is `out/games`. Once `out/games` exists, the entry `games` therefore matches nothing, and the user is told that `'out' already holds 1 other entry ('games')`, although the run put it there for its own output.

Both faults come from looking at the last step of a path and not at the steps above it, so I treat them together. For the conflict I need real destinations, since a link may hide the nesting. For the directory listing I need the steps as written, since the listing shows the name of a link and not its target. An output `out/link/x.pgn`, where `link` leads elsewhere, must still make `link` one of the run's entries.

For the conflict, I carry the destination along with the kind and the path in a small `PlacedPath`, and let `run_files` and the collision check work on that. The equality rule stays what it was, only under the name `same_place`, because it compares directories too. The alternative is to call `real_destination` on bare paths in each comparison, as the present code does. With a second pairwise check, that would repeat the resolution in yet another place and leave two notions of where an output lies.

I keep the nesting check separate from the loop that fills `taken`. That loop sees only the outputs before the current one, so `pgn = "games/all.pgn"` with `epd = "games"` would be missed when pgn is examined first. The new check gathers the unmade files beforehand and then compares each unmade output with all of them, so the order of the keys does not matter. The finding goes to the output that lies below, because its path is the one leading through the other file. When the other file is the run's own, it is also the only one of the two with a key of its own.

Not every outer path should count. If `pgn = "out"` names the run directory, it is already refused with `output.target_not_file`, and an epd at `out/all.epd` is perfectly fine. Reporting the epd as well would send the user after the wrong key. So `check_outputs_are_files` returns only the outputs it finds nothing against that do not exist yet, and the new check works on those. An output in the transcripts directory or one written with a trailing separator is left out in the same way.

Files that already exist are left out too. If `games` is a regular file today, the parent walk for `games/all.epd` begins at `games` and should already report that it is not a directory; a second finding would repeat it. If `games` is an existing directory, the epd path is sound and pgn is the one at fault, which the target check handles. The new check is therefore limited to what no other check can find on disk.

The comparison must be strict. Two equal destinations are a collision and already have their own message, so I require the inner destination to differ from the outer one as well as to lie at or below it. `is_at_or_below` works step by step, so `games2/all.epd` is not taken to be below `games`, as a comparison of text prefixes would have it.

I reuse the code `output.path_collision` and do not invent another. To a reader of the JSON report this is the same class of fault, namely two planned files that cannot coexist, and the problem text tells the cases apart. For the first example it reads `'games/all.epd' lies below 'games', the pgn file: one path cannot be both a file and a directory`, under `output.epd`. The new check runs after the collision check and before the length check, so the findings given today keep their relative order.

For the warning, I collect the names once before the directory is listed. Each planned path is walked upwards, and whenever the parent of a step is the run directory, the filename of that step is recorded. The first step of each walk is the present `placed_here` test; the further steps add the directories in between. For the second example, `all.pgn` is not recorded because its parent is `out/games`, but `games` is, and the warning disappears. Archive names and kept opening lists are still recognised by their patterns.

One detail concerns a bare name. With `dir = "."` and `pgn = "all.pgn"`, `parent_path` is empty, and whether an empty path resolves to the current directory depends on `real_destination`. I use `parent_or_dot` in the walk, so `all.pgn` reliably counts as the run's own entry. The walk ends when no relative part is left, so it terminates for absolute and relative paths alike, and a trailing separator only adds a step without a filename, which is skipped.

The tests should cover both key orders of the nested pair, an output below `config.toml` in a run directory that does not exist yet, and the sibling `games2`, which must stay silent. They should also check that `pgn` naming the run directory yields no extra finding for an epd inside it. For the warning, an existing `out/games` with pgn inside it gives none, while an unrelated `out/notes` is still counted and named.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/engine_resolution.hpp"
@@ -138,39 +140,51 @@
                    fmt::format("existing {} artifact is writable", artifact.kind)));
 }
 
-// Whether two paths name one file: the same destination, or, where both exist, the same file
-// reached through a hard link.
-bool same_file(const fs::path& a, const fs::path& b) {
-  if (platform::real_destination(a) == platform::real_destination(b)) return true;
+// A path the run would use, with the place it really leads to: two outputs are compared there,
+// whatever links their spellings go through.
+struct PlacedPath {
+  std::string kind;
+  fs::path path;  // as written
+  fs::path destination;
+};
+
+PlacedPath placed(std::string kind, fs::path path) {
+  fs::path destination = platform::real_destination(path);
+  return {std::move(kind), std::move(path), std::move(destination)};
+}
+
+// Whether two paths name one file or directory: the same destination, or, where both exist, the
+// same file reached through a hard link.
+bool same_place(const PlacedPath& a, const PlacedPath& b) {
+  if (a.destination == b.destination) return true;
   std::error_code ec;
-  return fs::equivalent(a, b, ec) && !ec;
+  return fs::equivalent(a.path, b.path, ec) && !ec;
 }
 
 // The run's own files that no configured output may share: besides the files it keeps, those it
 // writes aside before renaming them into place, as a run removes whatever it finds there.
-std::vector<ArtifactPath> run_files(const std::vector<ArtifactPath>& artifacts) {
+std::vector<PlacedPath> run_files(const std::vector<ArtifactPath>& artifacts) {
   const fs::path& run_dir = artifacts.front().path;
-  std::vector<ArtifactPath> files;
+  std::vector<PlacedPath> files;
   for (const ArtifactPath& artifact : artifacts) {
-    if (artifact.kind == "config" || artifact.kind == "event_log") files.push_back(artifact);
+    if (artifact.kind == "config" || artifact.kind == "event_log") {
+      files.push_back(placed(artifact.kind, artifact.path));
+    }
     if (artifact.kind == "live_pgn") {
-      files.push_back({"live_pgn staging", live_pgn_staging_path(artifact.path)});
-    }
-  }
-  files.push_back({"config staging", config_staging_path(run_dir)});
-  files.push_back({"lock", run_dir / kLockFileName});
+      files.push_back(placed("live_pgn staging", live_pgn_staging_path(artifact.path)));
+    }
+  }
+  files.push_back(placed("config staging", config_staging_path(run_dir)));
+  files.push_back(placed("lock", run_dir / kLockFileName));
   return files;
 }
 
-// Whether `path` would lie in the run directory `run_dir` under a name of the log's archives,
-// which log pruning lists and deletes.
-// Whether `path` lands in the run directory under a name that `owned` tells the run's own files
+// Whether `output` lands in the run directory under a name that `owned` tells the run's own files
 // by, which the program deletes as its own (`prune` an archive, the next tournament a kept list).
-bool lands_as_run_file(const fs::path& path, const fs::path& run_dir,
+bool lands_as_run_file(const PlacedPath& output, const PlacedPath& run_dir,
                        bool (*owned)(std::string_view)) {
-  const fs::path destination = platform::real_destination(path);
-  return owned(destination.filename().string()) &&
-         destination.parent_path() == platform::real_destination(run_dir);
+  return owned(output.destination.filename().string()) &&
+         output.destination.parent_path() == run_dir.destination;
 }
 
 bool is_configured_output(const ArtifactPath& artifact) {
@@ -182,7 +196,8 @@
 // lock) would destroy what the other wrote; "-" would make a file named "-".
 void check_output_collisions(PreflightReport& report) {
   const std::vector<ArtifactPath>& artifacts = report.artifact_paths;
-  std::vector<ArtifactPath> taken = run_files(artifacts);
+  const PlacedPath run_dir = placed(artifacts.front().kind, artifacts.front().path);
+  std::vector<PlacedPath> taken = run_files(artifacts);
   for (const ArtifactPath& artifact : artifacts) {
     if (!is_configured_output(artifact)) continue;
     const KeyPath field = KeyPath{"output"}.key(artifact.kind);
@@ -193,7 +208,8 @@
                            "Choose a file path for this output.");
       continue;
     }
-    if (lands_as_run_file(artifact.path, artifacts.front().path, is_archive_name)) {
+    PlacedPath output = placed(artifact.kind, artifact.path);
+    if (lands_as_run_file(output, run_dir, is_archive_name)) {
       push_preflight_error(report, "output.path_collision", field,
                            fmt::format("'{}' has the name of an archived event log in the run "
                                        "directory: `prune` would delete it as one",
@@ -201,7 +217,7 @@
                            "Give the output a name that does not start with \"events-\".");
       continue;
     }
-    if (lands_as_run_file(artifact.path, artifacts.front().path, is_kept_engine_openings_name)) {
+    if (lands_as_run_file(output, run_dir, is_kept_engine_openings_name)) {
       push_preflight_error(report, "output.path_collision", field,
                            fmt::format("'{}' has the name of a kept list of generated openings in "
                                        "the run directory: the next tournament would delete it "
@@ -211,7 +227,7 @@
       continue;
     }
     auto other = std::ranges::find_if(
-        taken, [&](const ArtifactPath& t) { return same_file(t.path, artifact.path); });
+        taken, [&](const PlacedPath& file) { return same_place(file, output); });
     if (other != taken.end()) {
       push_preflight_error(
           report, "output.path_collision", field,
@@ -220,7 +236,7 @@
           "Give every output a file of its own.");
       continue;
     }
-    taken.push_back(artifact);
+    taken.push_back(std::move(output));
   }
 }
 
@@ -236,19 +252,21 @@
 // directory would mix its records into an engine's dialogue. Each is refused before anything
 // is written, where every resume would meet the same failure. An output that exists already as
 // a directory is refused by the target check.
-void check_outputs_are_files(PreflightReport& report) {
+// Returns the outputs the run has still to make: those not refused here that do not exist yet.
+std::vector<PlacedPath> check_outputs_are_files(PreflightReport& report) {
   const std::vector<ArtifactPath>& artifacts = report.artifact_paths;
   const fs::path run_dir = platform::real_destination(artifacts.front().path);
   auto transcripts = std::ranges::find(artifacts, "transcripts", &ArtifactPath::kind);
   const std::optional<fs::path> transcripts_dir =
       transcripts == artifacts.end() ? std::nullopt
                                      : std::optional(platform::real_destination(transcripts->path));
+  std::vector<PlacedPath> unmade;
   for (const ArtifactPath& artifact : artifacts) {
     if (!is_configured_output(artifact) || artifact.path == "-") continue;
-    const fs::path destination = platform::real_destination(artifact.path);
+    PlacedPath output = placed(artifact.kind, artifact.path);
     const KeyPath field = KeyPath{"output"}.key(artifact.kind);
     const std::string shown = path_display(artifact.path);
-    if (transcripts_dir && is_at_or_below(destination, *transcripts_dir)) {
+    if (transcripts_dir && is_at_or_below(output.destination, *transcripts_dir)) {
       push_preflight_error(report, "output.in_transcripts", field,
                            fmt::format("'{}' is or lies in the transcripts directory, where "
                                        "the run writes the engines' dialogues",
@@ -260,24 +278,71 @@
       push_preflight_error(report, "output.target_not_file", field,
                            fmt::format("'{}' names a directory, not a file", shown),
                            "Choose a file path for this output.");
-    } else if (is_at_or_below(run_dir, destination)) {
+    } else if (is_at_or_below(run_dir, output.destination)) {
       push_preflight_error(
           report, "output.target_not_file", field,
           fmt::format("'{}' is the run directory or holds it, so it cannot be a file", shown),
           "Choose a file path for this output.");
-    }
-  }
-}
-
-// The names a run gives its own entries in its directory, configured outputs placed there included.
-bool is_run_entry(const fs::path& name, const std::vector<ArtifactPath>& artifacts) {
-  if (is_archive_name(name.string()) || is_kept_engine_openings_name(name.string())) return true;
-  const fs::path& run_dir = artifacts.front().path;
-  auto placed_here = [&](const ArtifactPath& artifact) {
-    return artifact.path.filename() == name && same_file(artifact.path.parent_path(), run_dir);
+    } else {
+      unmade.push_back(std::move(output));
+    }
+  }
+  return unmade;
+}
+
+// One path cannot be both a file and a directory: of an output and a file it lies below ("games"
+// and "games/all.epd"), the run could open only the one it comes to first. Looks at the files
+// still to be made, the run's own and `unmade_outputs`; below a file that exists already, the
+// parent walk finds that it is no directory. The finding names the output that lies below, as its
+// path is the one that leads through the other file, whichever of the two is configured first.
+void check_outputs_below_files(PreflightReport& report,
+                               const std::vector<PlacedPath>& unmade_outputs) {
+  std::vector<PlacedPath> unmade;
+  for (PlacedPath& file : run_files(report.artifact_paths)) {
+    if (!path_exists(file.path)) unmade.push_back(std::move(file));
+  }
+  unmade.insert(unmade.end(), unmade_outputs.begin(), unmade_outputs.end());
+
+  for (const PlacedPath& output : unmade_outputs) {
+    // The same destination twice is a collision, reported as one.
+    auto above = std::ranges::find_if(unmade, [&](const PlacedPath& file) {
+      return file.destination != output.destination &&
+             is_at_or_below(output.destination, file.destination);
+    });
+    if (above == unmade.end()) continue;
+    push_preflight_error(
+        report, "output.path_collision", KeyPath{"output"}.key(output.kind),
+        fmt::format("'{}' lies below '{}', the {} file: one path cannot be both a file and a "
+                    "directory",
+                    path_display(output.path), path_display(above->path), above->kind),
+        "Choose a path for this output that does not lead through another file of the run.");
+  }
+}
+
+// The names the planned paths give entries of the run directory: the run's own files, the outputs
+// placed there and the directories there that an output's path leads through. The paths are walked
+// as written, since a listing shows a link by its own name.
+std::set<fs::path> planned_entry_names(const std::vector<ArtifactPath>& artifacts) {
+  const PlacedPath run_dir = placed(artifacts.front().kind, artifacts.front().path);
+  std::set<fs::path> names;
+  auto add_names_of = [&](const fs::path& path) {
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
+      if (!step.has_filename()) continue;
+      if (same_place(placed("parent", parent_or_dot(step)), run_dir)) {
+        names.insert(step.filename());
+      }
+    }
   };
-  return std::ranges::any_of(run_files(artifacts), placed_here) ||
-         std::ranges::any_of(artifacts, placed_here);
+  for (const PlacedPath& file : run_files(artifacts)) add_names_of(file.path);
+  for (const ArtifactPath& artifact : artifacts) add_names_of(artifact.path);
+  return names;
+}
+
+// Whether the entry `name` of the run directory is the run's: one of the `planned` names, or a
+// name the program gives the archives and lists it keeps there.
+bool is_run_entry(const fs::path& name, const std::set<fs::path>& planned) {
+  return planned.contains(name) || is_archive_name(name.string()) ||
+         is_kept_engine_openings_name(name.string());
 }
 
 // A directory that holds something else than a run's files is probably not the one meant: the run
@@ -287,11 +352,12 @@
   const fs::path& run_dir = artifacts.front().path;
   if (!is_directory_path(run_dir)) return;
   std::error_code ec;
+  const std::set<fs::path> planned = planned_entry_names(artifacts);
   size_t foreign = 0;
   std::string first;
   for (fs::directory_iterator it(run_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    if (is_run_entry(name, artifacts)) continue;
+    if (is_run_entry(name, planned)) continue;
     if (foreign++ == 0) first = path_display(name);
   }
   if (foreign == 0) return;
@@ -427,8 +493,9 @@
     }
     check_output_parent(report, parent_or_dot(artifact.path));
   }
-  check_outputs_are_files(report);
+  const std::vector<PlacedPath> unmade_outputs = check_outputs_are_files(report);
   check_output_collisions(report);
+  check_outputs_below_files(report, unmade_outputs);
   check_output_lengths(report);
 }
 
